Some Win32 widget tests don't fail where their own setup goes wrong. The placement checks compare indeterminate coordinates when a widget has no native window. The undecodable picture test passes even when its file was never written, which can happen in a directory whose name isn't plain ASCII, and it leaves the file behind. The modal window test hangs if the window's close never takes effect. Make each of these cases end as a clear test failure, within a bounded time for the modal loop, and clean up the picture file, so that a pass means the behaviour was exercised.

Three of the steps these tests rely on can fail without anyone noticing: measuring a native window, writing the broken picture, and closing the modal window. In each case the checks that follow then say something other than what they appear to say. I want such a failure to show up as a failure of the step itself. The checks about the program should stay as they are.

I start with `PlaceInWindow`. It declares `RECT Place` without an initialiser, calls `GetWindowRect(Child, &Place)` and ignores the result. If `Child` is null or already destroyed, `GetWindowRect` returns FALSE and doesn't fill the rectangle. `MapWindowPoints` then reads indeterminate coordinates, and the caller compares whatever comes back.

The label test is the exposed caller, because it passes `FindHwnd(*Label)` and `FindHwnd(*Row)` straight in. Suppose the label has no window. Under the present lines, `Place.bottom - Place.top` is the difference of two indeterminate values, so the reported height is noise and can change from run to run. With the new lines, the helper returns a failure reading "the widget has no window of its own", and the test stops before it compares anything.

Zero-initialising the rectangle would be the smaller repair, but it isn't enough. If both the label and the row were missing, both rectangles would be the same empty one, and the centring check would compare two equal centres and pass. Only the height check would object, and its message would suggest a layout error. So the helper returns a `::testing::AssertionResult` and fills an out parameter, and the callers wrap it in `ASSERT_TRUE`. This suits a helper that has to hand back a value, because gtest's fatal assertions can only be used in functions returning void.

The helper also checks `Top` first. `MapWindowPoints` returns 0 on failure, but 0 is also a legitimate result when the two origins coincide, so its return value alone doesn't settle the question. Asking `IsWindow(Top)` beforehand is clearer. The button test has the same weakness in its `GetClientRect` call, whose result is ignored while `Client` is uninitialised, so I assert that call too.

The picture test has a quieter problem. It writes its file with a temporary `std::ofstream` built from `Broken.ToUtf8()` and never asks whether that worked. The check that follows is `EXPECT_FALSE(Image->HasPicture())`, and a dynamic brush whose file can't be read paints nothing. A missing file therefore very probably gives the same answer as an undecodable one.

This can really happen on Windows, because a narrow path given to a stream is normally interpreted in the active code page, not as UTF-8. Take a working directory named `Übung` with code page 1252. The two UTF-8 bytes of `Ü` are read as two other characters, the stream looks for a directory that doesn't exist, and nothing is written. Under the present lines the expectation still holds and the test passes without having tried to decode anything. With the new lines the path reaches the stream as wide characters through `Wide`, so the intended file is created with the 13 bytes of "not a picture".

Passing the right path doesn't cover a read-only directory or a full disk, so the result of the write has to be checked as well. I close the stream explicitly before reading its state, since buffered bytes may only reach the disk at that point. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the modal window part of the same test doesn't depend on the picture and should still run.

The present lines also leave `broken-preview.png` in the working directory. I tie the file to a small scope object whose destructor removes it, so it goes away however the test ends. The object is declared before the brush and the image and is therefore destroyed after them, so the program has had its chance to let go of the file. If the removal still fails, the error is ignored, because a leftover file doesn't make the result wrong: the next run opens the same path with truncation and rewrites it.

The modal part has the worst failure mode. `RunModalWindow` returns only when the window is gone, and the only thing that makes it go is the `WM_CLOSE` posted from the callback. If the close isn't delivered, or the window ignores it, the call never returns and `EXPECT_TRUE(bPosted)` is never reached. The regression this test exists to catch would stall the whole test run instead of failing one test.

There is a further trap in `bPosted` itself. `PostMessageW` with a null window handle doesn't fail: it posts the message to the calling thread and returns TRUE. With a null handle, the present lines would set `bPosted` to true while the window hears nothing. I therefore require `IsWindow(Native)` before posting, so that `bPosted` means the close was queued for a real window.

For the hang, I considered calling `RequestDestroyWindow` from the callback whenever the post fails. That covers an undelivered message but not a window that receives `WM_CLOSE` and does nothing. A thread timer covers both, as well as a callback that never runs. After ten seconds it calls `RequestDestroyWindow`, which makes a modal loop showing the window return. Reposting work until a deadline passes would be another way, but it might keep a message pump busy without end. The timer does assume that the modal loop dispatches thread messages, which is probably so and still has to be checked.

Because the timer requests the destruction itself, `IsDestroyRequested()` is true after a timeout too, and that check alone would then pass for the wrong reason. So the test also expects that the deadline has not passed. In the normal case the close is handled as the loop starts turning, `HasPassed()` is false and all the checks hold. If the window ignores the close, the loop ends after about ten seconds and the new expectation fails with its own message. The test also asserts that the timer was created before it enters the loop, since without a timer the old hang would be back.

A timer procedure without a window receives no user pointer, so the deadline keeps a static pointer to the current instance. `KillTimer` doesn't remove a `WM_TIMER` that is already queued, so the procedure does nothing once that pointer is cleared. It also acts only once, although the timer repeats. Everything here lives in the test's anonymous namespace, and what the tests expect of buttons, labels, images and windows stays the same.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace SlateWin32;
 
@@ -53,13 +55,84 @@
 		HWND Native = nullptr;
 	};
 
-	RECT PlaceInWindow(HWND Child, HWND Top)
-	{
-		RECT Place;
-		GetWindowRect(Child, &Place);
-		MapWindowPoints(nullptr, Top, reinterpret_cast<POINT*>(&Place), 2);
-		return Place;
-	}
+	// Where Child stands in Top's client area. A window that isn't there is a failure of its own: its place would
+	// be no more than chance numbers to compare.
+	::testing::AssertionResult PlaceInWindow(HWND Child, HWND Top, RECT& OutPlace)
+	{
+		OutPlace = RECT{};
+		if (!IsWindow(Top))
+		{
+			return ::testing::AssertionFailure() << "the top-level window is gone";
+		}
+		if (!GetWindowRect(Child, &OutPlace))
+		{
+			return ::testing::AssertionFailure() << "the widget has no window of its own";
+		}
+		MapWindowPoints(nullptr, Top, reinterpret_cast<POINT*>(&OutPlace), 2);
+		return ::testing::AssertionSuccess();
+	}
+
+	// A file written for the program to read, removed again at the end of the test. The stream gets the path in
+	// wide characters: narrow ones are read in the system's code page, and may name a file that can't be made.
+	struct FScratchFile
+	{
+		FScratchFile(const FString& Path, const char* Text) : NativePath(Wide(Path))
+		{
+			std::ofstream Stream(NativePath, std::ios::binary | std::ios::trunc);
+			Stream << Text;
+			// The last bytes may reach the disk only here.
+			Stream.close();
+			bWritten = !Stream.fail();
+		}
+		~FScratchFile()
+		{
+			std::error_code Ignored;
+			std::filesystem::remove(NativePath, Ignored);
+		}
+		FScratchFile(const FScratchFile&) = delete;
+		FScratchFile& operator=(const FScratchFile&) = delete;
+		bool IsWritten() const { return bWritten; }
+
+	private:
+		const std::filesystem::path NativePath;
+		bool bWritten = false;
+	};
+
+	// Ends the modal loop of a window that nothing else has closed in time, so that the test fails and doesn't hang.
+	struct FModalDeadline
+	{
+		explicit FModalDeadline(const TSharedRef<SWindow>& InWindow) : Window(InWindow)
+		{
+			Current = this;
+			Timer = SetTimer(nullptr, 0, Milliseconds, &FModalDeadline::OnTimer);
+		}
+		~FModalDeadline()
+		{
+			KillTimer(nullptr, Timer);
+			Current = nullptr;
+		}
+		FModalDeadline(const FModalDeadline&) = delete;
+		FModalDeadline& operator=(const FModalDeadline&) = delete;
+		bool IsSet() const { return Timer != 0; }
+		bool HasPassed() const { return bPassed; }
+
+	private:
+		static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+		{
+			// A timer message already waiting can still arrive after the timer was killed.
+			if (Current && !Current->bPassed)
+			{
+				Current->bPassed = true;
+				Current->Window->RequestDestroyWindow();
+			}
+		}
+
+		static constexpr UINT Milliseconds = 10000;
+		static inline FModalDeadline* Current = nullptr;
+		TSharedRef<SWindow> Window;
+		UINT_PTR Timer = 0;
+		bool bPassed = false;
+	};
 
 	void Type(HWND Edit, const wchar_t* Text)
 	{
@@ -93,9 +166,10 @@
 	HWND ButtonWindow = FindHwnd(*Button);
 	ASSERT_TRUE(ButtonWindow);
 	ASSERT_TRUE(IsWindowVisible(ButtonWindow));
-	const RECT Place = PlaceInWindow(ButtonWindow, Shown.Native);
+	RECT Place;
+	ASSERT_TRUE(PlaceInWindow(ButtonWindow, Shown.Native, Place));
 	RECT Client;
-	GetClientRect(Shown.Native, &Client);
+	ASSERT_TRUE(GetClientRect(Shown.Native, &Client));
 	EXPECT_EQ(Place.left, static_cast<LONG>(18 * Scale));
 	EXPECT_EQ(Place.top, static_cast<LONG>(13 * Scale));
 	EXPECT_EQ(Place.right, Client.right - static_cast<LONG>(18 * Scale));
@@ -152,8 +226,10 @@
 		+ SHorizontalBox::Slot().AutoWidth()[Label]
 		+ SHorizontalBox::Slot().AutoWidth()[SNew(SBox).WidthOverride(128).HeightOverride(128)];
 	FShown Shown(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Row]);
-	const RECT Place = PlaceInWindow(FindHwnd(*Label), Shown.Native);
-	const RECT Whole = PlaceInWindow(FindHwnd(*Row), Shown.Native);
+	RECT Place;
+	ASSERT_TRUE(PlaceInWindow(FindHwnd(*Label), Shown.Native, Place));
+	RECT Whole;
+	ASSERT_TRUE(PlaceInWindow(FindHwnd(*Row), Shown.Native, Whole));
 	const LONG Own = static_cast<LONG>(Label->ComputeDesiredSize(GetScale()).Height);
 	EXPECT_EQ(Place.bottom - Place.top, Own);
 	EXPECT_NEAR((Place.top + Place.bottom) / 2.0, (Whole.top + Whole.bottom) / 2.0, 1.0);
@@ -214,7 +290,9 @@
 TEST(Win32WidgetTests, APictureThatCantBeDecodedAndAWindowClosedInItsLoop)
 {
 	const FString Broken = FPaths::ConvertRelativePathToFull(TEXT("broken-preview.png"));
-	std::ofstream(Broken.ToUtf8()) << "not a picture";
+	// A file that isn't there shows no picture either: the checks below mean something only once it is written.
+	const FScratchFile File(Broken, "not a picture");
+	EXPECT_TRUE(File.IsWritten()) << "could not write " << Broken;
 	FSlateDynamicImageBrush Brush(Broken, FVector2D(64, 64));
 	TSharedRef<SImage> Image = SNew(SImage).Image(&Brush);
 	{
@@ -226,10 +304,19 @@
 	// The window's own close button ends the modal loop it runs in.
 	TSharedRef<SWindow> Login = SNew(SWindow).Title(FText::FromString(TEXT("Steam Login"))).SizingRule(ESizingRule::Autosized)
 		[SNew(STextBlock).Text(FText::FromString(TEXT("User name")))];
+	FModalDeadline Deadline(Login);
+	ASSERT_TRUE(Deadline.IsSet());
 	bool bPosted = false;
-	Post([&] { bPosted = PostMessageW(static_cast<HWND>(Login->GetNativeWindowHandle()), WM_CLOSE, 0, 0) != FALSE; });
+	auto Close = [&]
+	{
+		// Without a window the message would go to the thread, and count as posted.
+		const HWND Native = static_cast<HWND>(Login->GetNativeWindowHandle());
+		bPosted = IsWindow(Native) && PostMessageW(Native, WM_CLOSE, 0, 0);
+	};
+	Post(Close);
 	IEditorServices::Get().RunModalWindow(Login);
-	EXPECT_TRUE(bPosted);
+	EXPECT_TRUE(bPosted) << "the window was never sent its close";
+	EXPECT_FALSE(Deadline.HasPassed()) << "the window's close did not end its modal loop";
 	EXPECT_TRUE(Login->IsDestroyRequested());
 }
 
